Fix the column lookup in `Row` where it loses its place. Reading columns in stored order is cheap. However, asking for the same column twice in a row makes the second lookup search the whole row, and `integerColumnOrZero` does exactly that for every value that is not null. Removing a column that lies before the remembered place also makes the next in-order read miss its column and search on. Repeated reads and in-order reads after a removal should stay cheap, because rows are read column by column in bulk. Returned values, column order and error messages must stay as they are.

`Row::find` starts at `hint_`, and each hit sets `hint_` to the place after the entry it found, or to 0 after the last entry. That suits a reader who asks for columns in stored order, since the next column is then the first one compared. The results are right today. What is wrong is the upkeep of the hint: in two situations it points at a place that makes the next lookup as slow as it can be, although the column is right next to it.

The first situation is a repeated read. After a hit at index i the hint is i + 1, and the loop walks forward in a circle from there, so index i is the last place it tries. `integerColumnOrZero` runs into this by itself: it calls `row.value(column)` to test for null and then calls `integerColumn`, which reads the same column again. Take a row with columns a, b, c, d in which a has just been read, so `hint_` is 1, and let b hold 5. The null test finds b with one comparison and moves the hint to 2. The second read compares c, d, a and finally b, which makes five comparisons for one value. A `contains` followed by `value` has the same problem, because `contains` is itself a `find`.

The second situation is removal. `remove` erases the entry and leaves `hint_` alone, although every later entry moves down by one index. With the same four columns and the hint at 1 after reading a, removing a leaves b, c, d, and index 1 is now c. The next in-order read asks for b and compares c, d and then b. The existing check in `find` only covers a hint that has run past the end, not one that is still in range but off by one.

For repeated reads I change the order in which `find` visits the entries: first the hint, then the entry just before it, then the others going forward from the hint. An in-order read still succeeds at the first comparison, and a repeated read succeeds at the second at the latest. In the example, `contains` on b followed by `value` on b takes one comparison and then two, where the second call takes four today. The price is one extra comparison for a reader that skips forward over a column. Leaving the hint on the hit itself would be simpler, but then each in-order read would need two comparisons, and that is the case the hint exists for.

The better visiting order alone would still leave `integerColumnOrZero` looking up every non-null value twice. I therefore move the type check and its exception into a file-local helper that takes a value already read. `integerColumn` passes its value straight to the helper, while `integerColumnOrZero` reads once, returns 0 for null and otherwise hands over the same value. The example with b then takes one comparison instead of five. The message is built from the same pieces, so callers such as the monthly budget history, which reads its columns through `integerColumn`, see the same text.

In `remove` I lower the hint by one when the erased index is below it. The comparison has to be strict. If the erased entry is the one at the hint, the following entry slides into that index and the hint is already right. If that entry was the last one, the hint equals the new size and the check in `find` resets it to 0. The index has to be computed before `erase`, which invalidates the iterator. The sync code renames columns, and a rename probably goes through this removal too.

The new visiting order must still reach each index exactly once. With four entries and a hint of 3 it goes 3, 2, 0, 1. With two entries it is the hint and then the other one, and with one entry the loop stops after the hint. An empty row never enters the loop, so `n - 1` is not evaluated there.

The number of comparisons cannot be seen from outside, so tests should pin down the results. For rows of zero to four columns, every column should be found from every hint position, and a missing name should give null. The same lookups should hold after removing an entry before, at and after the hint. `integerColumnOrZero` should give 0 for null, the number for an integer, and the existing exception for text.

@@ -1,7 +1,9 @@
 /*
  * Holds named values in the order they were added, each name once, in a plain vector searched from
  * end to end. `hint_` remembers the place after the last hit, so reading columns in their stored
- * order finds each at the first comparison. Even a const lookup writes that hint.
+ * order finds each at the first comparison. Reading one column twice in a row finds it the second
+ * time at the second comparison at the latest. A removal moves the hint along with the entries.
+ * Even a const lookup writes that hint.
  */
 #include "core/row.h"
 
@@ -21,8 +23,11 @@
   // Keys removed since the last lookup may have left the hint past the end.
   if (hint_ >= n) hint_ = 0;
   for (size_t k = 0; k < n; ++k) {
-    size_t i = hint_ + k;
-    // Wraps around: with three entries and a hint of 2, the order is 2, 0, 1.
+    // The hint itself, then the place before it, where the last hit was, then the rest in order.
+    size_t i = hint_;
+    if (k == 1) i += n - 1;
+    if (k > 1) i += k - 1;
+    // Wraps around: with four entries and a hint of 3, the order is 3, 2, 0, 1.
     if (i >= n) i -= n;
     if (entries_[i].first == column) {
       hint_ = i + 1 < n ? i + 1 : 0;
@@ -50,6 +55,9 @@
 bool Row::remove(const QString& column) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == column) {
+      // The entries behind the removed one move down an index, and a hint among them moves along.
+      // A hint at the removed entry itself stays: the following entry takes that index.
+      if (static_cast<size_t>(it - entries_.begin()) < hint_) --hint_;
       entries_.erase(it);
       return true;
     }
@@ -89,8 +97,10 @@
   return text + QStringLiteral("}");
 }
 
-qint64 integerColumn(const Row& row, const QString& column) {
-  const SqlValue value = row.value(column);
+namespace {
+
+// The integer in a value already read from `column`; throws when the value is anything else.
+qint64 requireInteger(const SqlValue& value, const QString& column) {
   if (!value.isInteger()) {
     throw AppException(QStringLiteral("\"") + column + QStringLiteral("\" must be an integer, not ") +
                        value.toDisplayText());
@@ -98,9 +108,17 @@
   return *value.integer();
 }
 
+}  // namespace
+
+qint64 integerColumn(const Row& row, const QString& column) {
+  return requireInteger(row.value(column), column);
+}
+
 // Only null becomes 0; text or another non-integer still throws.
 qint64 integerColumnOrZero(const Row& row, const QString& column) {
-  return row.value(column).isNull() ? 0 : integerColumn(row, column);
+  // Read once: the null test and the type check share the value of a single lookup.
+  const SqlValue value = row.value(column);
+  return value.isNull() ? 0 : requireInteger(value, column);
 }
 
 }  // namespace brumelo
